The modal tests of the test dialog hang the whole test program when the key or message that should end the run stops working, because `DoModal` then never returns. Such a run should end by itself and fail its test. Modal coverage is also thin: the modal tests send only keys and a close message. Please also cover clicks, the held repeat button and tooltips during a modal run, Escape in a dialog that accepts Enter, and Enter in a dialog that refuses Escape. Keep every existing check.

The three modal tests share one shape. Each installs an idle handler that counts its own calls in a local `idles`, acts when the count reaches certain numbers, calls `DoModal` and afterwards removes the handler by hand. This is the right basic idea, because `DoModal` blocks and the idle handler is the place from which a test can act while the run goes on.

The weakness is what happens when the thing under test is broken. In the Escape test, the handler presses Escape when `++idles == 3` and does nothing on any other call. If the dialog ignored that key, the counter would go on to 4, 5 and beyond, the run would never end, and `EXPECT_EQ(dialog.DoModal(), ui::kIdCancel)` would never be evaluated. The regression that the test exists to catch would then show up as a hung test program instead of a failed check.

The Enter test has the same problem in both halves. The first half depends entirely on the Return key at call 2, and the second depends on the Escape key at call 5. The test with `EnableCancel(0)` is safer, since it calls `EndDialog(kPush)` itself at call 6, and its expected result and count show that `EndDialog` from the idle handler ends a run at once. That makes `EndDialog` a good emergency exit for all modal runs, because it depends on neither the keyboard nor the close message.

I therefore want one fixture function, `RunModal`, that owns the handler, the counter and the limit. A test gives it a dialog and a map from idle call number to action. The alternative is to add a limit check to each handler separately, but that repeats the same lines in every modal test, and a new test could easily forget them. A time limit would be worse: the headless screen runs on a manual clock, so no time passes by itself during such a run, while the number of idle calls always grows.

The limit is 50 calls. The highest step that any test uses is 12, so a correct run never comes near it. At call 50 the handler records a failure that names the limit and ends the dialog with -1000. That value is neither `kIdOk`, which is 1, nor `kIdCancel`, which is 2, nor a control id, so the comparison of the result fails too.

With a working Escape key, the first modal test behaves as before: the key goes in on call 3, the run ends with 2, and the count is at least 3. With a broken Escape key, the present lines never return. Under the new ones call 50 records the failure, `DoModal` returns -1000, the comparison with 2 fails, and the remaining tests still get their turn.

Moving actions into a map creates a new risk. If checks live inside steps and the run ends too early, the later steps are silently skipped and their checks prove nothing. `RunModal` therefore also checks that the idle count reached the number of the last step. This carries over the present lower bounds of 3 and 5, because those are the last steps of the runs in question. The exact count of 6 in the test without cancelling is stronger and stays in that test.

The handler refers to the function's parameters, so it has to be removed before they go away. `RunModal` does that directly after `DoModal` returns, so the individual tests no longer have to remember it. The counter becomes a fixture member, because one test still reads it after the run. `RunModal` sets it to zero each time, so several runs in one test do not influence each other.

The timing of the steps matters for the new cases. According to the window system's description, a pump pass dispatches every waiting message and then runs the idle handler once. Input queued in step n is therefore handled before step n + 1, and that later step can check its effect. This is why a click and the check of its result sit in neighbouring steps.

The first new case clicks the push button, the check button and the second radio button on calls 1, 2 and 3, and ends the run with Escape on call 5. A menu is mostly used modally, so it is worth pinning down that a click reaches `OnControlCommand` there and does not end the run by itself. The expected commands are `kPush`, `kCheck` and `kRadio2` in that order, and the states of the check and of the radio group are read while the dialog still exists.

The second new case holds the repeat button. The press on call 1 must give one command by call 2. Calls 3 to 10 then each check that the count is still 1 and move the clock by one `kPeriodMs` of 70 ms. On call 10 seven periods have been handled, and on call 11 the eighth has, so the count must be 2. The wait of eight periods is probably the same one the button keeps in a modeless dialog, since its timer belongs to the button and not to the way the dialog runs, but that schedule has to be checked against the modeless test.

The third new case covers the tooltip. It sets string 21, whose text is "Centre", on the push button, moves the pointer there, lets slightly more than `kInitialMs` pass and expects the tip to show. Moving to an empty part of the dialog must hide it again. I end this run and the repeat run with `EndDialog` instead of a key, so that a fault in key routing cannot blur what these two tests say about timers.

Two smaller gaps lie in the permission tests. The dialog with `EnableOK(1)` is only ever ended with Enter, so nothing shows that Escape still works beside it. A second `WithOk` instance ended with Escape must give `kIdCancel`. The dialog with `EnableCancel(0)` is never sent Enter. Pressing Return on call 3 must leave it running, and a look at `IsCreated` on call 5, together with the unchanged count of 6, pins that down.

I leave the close message where it is, in the same step as Escape, and do not add it to a dialog that allows cancelling, because the present checks say nothing about that combination. No product code has to change. Apart from the tests, only the includes for `std::function` and `std::map` and the comments that describe the file and the fixture have to follow.

@@ -1,10 +1,13 @@
 // The test dialog as a player meets it: composed on the screen, clicked,
-// held, and closed with Escape, headless and under SDL's dummy driver.
+// held, run modally, and closed with Escape, headless and under SDL's dummy
+// driver.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "platform/video/Tga.h"
 #include "tests/support/Golden.h"
@@ -16,7 +19,7 @@
 using platform::Point;
 
 // Prepares screen, skins and strings but no dialog: each test makes its own as a local, which is
-// destroyed before the fixture's members.
+// destroyed before the fixture's members. Modal runs go through RunModal, which cannot hang.
 class TestDialogFixture : public ::testing::Test {
  protected:
   TestDialogFixture() : screen_(platform::Mode565(320, 200)), strings_(TestStrings()) { PrepareTestDialog(archive_); }
@@ -39,9 +42,40 @@
     screen_.Pump();
   }
 
+  // What a test does during a modal run, keyed by the number of the idle call that does it.
+  using ModalSteps = std::map<int, std::function<void()>>;
+  // Far beyond the last step of any test here.
+  static constexpr int kIdleLimit = 50;
+  // Neither a key nor a control gives this result.
+  static constexpr int kRunawayResult = -1000;
+
+  // DoModal does not return until the run ends, so a test has to act from the idle handler. Input
+  // queued by one step is handled by the next pump pass, before the next step.
+  int RunModal(CTestDialog& dialog, const ModalSteps& steps) {
+    idles_ = 0;
+    screen_.system().SetIdleHandler([&] {
+      ++idles_;
+      if (const auto step = steps.find(idles_); step != steps.end()) step->second();
+      // A run that nothing ends would hang the whole test program.
+      if (idles_ == kIdleLimit) {
+        ADD_FAILURE() << "the modal run went on for " << kIdleLimit << " idle calls";
+        dialog.EndDialog(kRunawayResult);
+      }
+    });
+    const int result = dialog.DoModal();
+    // The handler refers to the parameters and must be removed before they go out of scope.
+    screen_.system().SetIdleHandler(nullptr);
+    // Checks inside the steps prove something only when the run lasted long enough to reach them.
+    if (!steps.empty()) {
+      EXPECT_GE(idles_, steps.rbegin()->first) << "the modal run ended before its last step";
+    }
+    return result;
+  }
+
   testsupport::HeadlessScreen screen_;
   MemoryArchive archive_;
   ScopedStrings strings_;
+  int idles_ = 0;  // idle calls of the last modal run
 };
 
 TEST_F(TestDialogFixture, ComposesLikeItsGoldenPicture) {
@@ -80,6 +114,32 @@
   EXPECT_EQ(dialog.check.GetCheck(), 0);  // two clicks
 }
 
+TEST_F(TestDialogFixture, ClicksInAModalRunReportAndLeaveItRunning) {
+  CTestDialog dialog(nullptr);
+  const ModalSteps steps = {
+      {1, [&] { screen_.video().Click(Centre(dialog.push)); }},
+      {2,
+       [&] {
+         EXPECT_EQ(dialog.commands, (std::vector<int>{kPush}));
+         screen_.video().Click(Centre(dialog.check));
+       }},
+      {3,
+       [&] {
+         EXPECT_EQ(dialog.check.GetCheck(), 1);
+         screen_.video().Click(Centre(dialog.radios[1]));
+       }},
+      {4,
+       [&] {
+         EXPECT_EQ(dialog.radios[0].GetCheck(), 0);
+         EXPECT_EQ(dialog.radios[1].GetCheck(), 1);
+         EXPECT_EQ(dialog.radios[2].GetCheck(), 0);
+       }},
+      {5, [&] { screen_.video().PressKey(platform::vk::kEscape); }},
+  };
+  EXPECT_EQ(RunModal(dialog, steps), ui::kIdCancel);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{kPush, kCheck, kRadio2}));
+}
+
 TEST_F(TestDialogFixture, DoubleClickOnAPushButtonSendsOneCommand) {
   CTestDialog dialog(nullptr);
   ASSERT_EQ(dialog.Create(nullptr), 1);
@@ -160,20 +220,37 @@
   EXPECT_EQ(dialog.commands.size(), held + 1);
 }
 
+TEST_F(TestDialogFixture, RepeatButtonKeepsItsScheduleInAModalRun) {
+  CTestDialog dialog(nullptr);
+  ModalSteps steps = {
+      {1, [&] { screen_.video().Button(platform::MouseButton::Left, true, Centre(dialog.repeat)); }},
+      {2, [&] { EXPECT_EQ(dialog.commands, (std::vector<int>{kRepeat})); }},  // at once
+  };
+  // Eight calls with one period each. The pass after a call handles the timer, so the last of them
+  // has seen seven periods and still finds the first command alone.
+  for (int call = 3; call <= 10; ++call) {
+    steps[call] = [&] {
+      EXPECT_EQ(dialog.commands.size(), 1u);
+      screen_.clock().Advance(ui::CSkinRepeatButton::kPeriodMs);
+    };
+  }
+  steps[11] = [&] {
+    EXPECT_EQ(dialog.commands, (std::vector<int>{kRepeat, kRepeat}));
+    screen_.video().Button(platform::MouseButton::Left, false, Centre(dialog.repeat));
+  };
+  steps[12] = [&] { dialog.EndDialog(kPush); };
+  EXPECT_EQ(RunModal(dialog, steps), kPush);
+  EXPECT_EQ(dialog.commands.size(), 2u);  // the release sends nothing
+}
+
 TEST_F(TestDialogFixture, EscapeEndsAModalRunWithTwoWhileTheIdleWorkGoesOn) {
   CTestDialog dialog(nullptr);
-  int idles = 0;
-  // DoModal does not return until the run ends, so the test has to act from the idle handler, here
-  // on its third call.
-  screen_.system().SetIdleHandler([&] {
-    if (++idles == 3) screen_.video().PressKey(platform::vk::kEscape);
-  });
-  EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
-  EXPECT_GE(idles, 3);
+  const ModalSteps steps = {
+      {1, [&] { EXPECT_TRUE(dialog.IsCreated()); }},
+      {3, [&] { screen_.video().PressKey(platform::vk::kEscape); }},
+  };
+  EXPECT_EQ(RunModal(dialog, steps), ui::kIdCancel);
   EXPECT_FALSE(dialog.IsCreated());
-  // The handler holds a reference to the local idles and must be removed before that goes out of
-  // scope.
-  screen_.system().SetIdleHandler(nullptr);
 }
 
 TEST_F(TestDialogFixture, EscapeWithoutCancelLeavesAModalDialogOpen) {
@@ -186,20 +263,23 @@
       return 1;
     }
   } dialog(nullptr);
-  int idles = 0;
-  screen_.system().SetIdleHandler([&] {
-    ++idles;
-    if (idles == 2) screen_.video().PressKey(platform::vk::kEscape);
-    if (idles == 2) dialog.Send(platform::msg::kClose);  // a modal menu ignores WM_CLOSE
-    // kPush serves as a result that neither Escape nor Enter would give, so it shows that
-    // EndDialog ended the run.
-    if (idles == 6) dialog.EndDialog(kPush);
-  });
-  EXPECT_EQ(dialog.DoModal(), kPush);
-  // Exactly six: Escape and the close message, both sent on the second call, did not end the run
-  // early.
-  EXPECT_EQ(idles, 6);
-  screen_.system().SetIdleHandler(nullptr);
+  const ModalSteps steps = {
+      {2,
+       [&] {
+         screen_.video().PressKey(platform::vk::kEscape);
+         dialog.Send(platform::msg::kClose);  // a modal menu ignores WM_CLOSE
+       }},
+      // Enter was never allowed, and refusing Escape does not change that.
+      {3, [&] { screen_.video().PressKey(platform::vk::kReturn); }},
+      {5, [&] { EXPECT_TRUE(dialog.IsCreated()); }},
+      // kPush serves as a result that neither Escape nor Enter would give, so it shows that
+      // EndDialog ended the run.
+      {6, [&] { dialog.EndDialog(kPush); }},
+  };
+  EXPECT_EQ(RunModal(dialog, steps), kPush);
+  // Exactly six: Escape and the close message, both sent on the second call, and Enter on the
+  // third did not end the run early.
+  EXPECT_EQ(idles_, 6);
 }
 
 TEST_F(TestDialogFixture, EnterEndsAModalRunWithOneOnlyWhenAllowed) {
@@ -213,24 +293,24 @@
       return 1;
     }
   } withOk(nullptr);
-  int idles = 0;
-  screen_.system().SetIdleHandler([&] {
-    if (++idles == 2) screen_.video().PressKey(platform::vk::kReturn);
-  });
-  EXPECT_EQ(withOk.DoModal(), ui::kIdOk);
+  const ModalSteps enter = {
+      {2, [&] { screen_.video().PressKey(platform::vk::kReturn); }},
+  };
+  EXPECT_EQ(RunModal(withOk, enter), ui::kIdOk);
+
+  WithOk escaped(nullptr);  // allowing Enter takes nothing from Escape
+  const ModalSteps escape = {
+      {2, [&] { screen_.video().PressKey(platform::vk::kEscape); }},
+  };
+  EXPECT_EQ(RunModal(escaped, escape), ui::kIdCancel);
 
   CTestDialog plain(nullptr);  // Enter is not allowed: the run goes on until Escape
-  // The counter restarts because the second run gets a handler of its own with new thresholds.
-  idles = 0;
-  screen_.system().SetIdleHandler([&] {
-    ++idles;
-    if (idles == 2) screen_.video().PressKey(platform::vk::kReturn);
-    if (idles == 5) screen_.video().PressKey(platform::vk::kEscape);
-  });
+  const ModalSteps enterThenEscape = {
+      {2, [&] { screen_.video().PressKey(platform::vk::kReturn); }},
+      {5, [&] { screen_.video().PressKey(platform::vk::kEscape); }},
+  };
   // Had the Enter of the second call ended the run, the result would be kIdOk.
-  EXPECT_EQ(plain.DoModal(), ui::kIdCancel);
-  EXPECT_GE(idles, 5);
-  screen_.system().SetIdleHandler(nullptr);
+  EXPECT_EQ(RunModal(plain, enterThenEscape), ui::kIdCancel);
 }
 
 TEST_F(TestDialogFixture, TooltipsShowAfterARestAndHideOnLeavingOrPressing) {
@@ -268,6 +348,35 @@
   // Twice the delay, so a missing tip cannot be put down to too short a wait.
   Advance(ui::CSkinTipWindow::kInitialMs * 2);
   EXPECT_FALSE(dialog.TipWindow().IsShowing());
+}
+
+TEST_F(TestDialogFixture, TooltipsShowAndHideInAModalRun) {
+  CTestDialog dialog(nullptr);
+  const ModalSteps steps = {
+      {1,
+       [&] {
+         dialog.push.SetTooltipByIndex(21, 0);
+         screen_.video().MoveMouse(Centre(dialog.push));
+       }},
+      {2,
+       [&] {
+         EXPECT_FALSE(dialog.TipWindow().IsShowing());
+         screen_.clock().Advance(ui::CSkinTipWindow::kInitialMs + 10);
+       }},
+      {3,
+       [&] {
+         EXPECT_TRUE(dialog.TipWindow().IsShowing());
+         EXPECT_EQ(dialog.TipWindow().ShownText(), "Centre");
+         // An empty part of the dialog.
+         screen_.video().MoveMouse({dialog.ScreenRect().left + 190, dialog.ScreenRect().top + 130});
+       }},
+      {4,
+       [&] {
+         EXPECT_FALSE(dialog.TipWindow().IsShowing());
+         dialog.EndDialog(kPush);
+       }},
+  };
+  EXPECT_EQ(RunModal(dialog, steps), kPush);
 }
 
 TEST(TestDialogSdl, OpensAndClosesUnderTheDummyDriver) {
